Button2 moves in two situations: when the pointer reaches it, and when a window resize leaves it outside the client area. Neither move leaves any trace. If the button ends up somewhere odd, or a replayed run differs from the first one, nothing says which move did it or what range the place came from.

When FORM1_TRACE is set to a non-empty value in the environment, write one line to stderr for each of these moves. It should give the old and new place, the permitted range, the sizes and how many evasions have happened. Without the variable, output and placement must stay as they are.

Button2 is moved from two places. Button2MouseMove computes rx and ry from the form and button sizes and passes each through DrawnPlace, while Resized clamps the button with Nearest into the spans for the current window size. Both compute ranges, use them once and drop them. Afterwards only the final coordinates survive, and they do not say which path produced them or how tight the range was.

That matters because the draws are meant to be replayable: Random starts from seed 0 in every run and is never reseeded. Two runs with the same window sizes and the same number of evasions should therefore put the button in the same places. A window manager can resize the window at any moment, though, and that changes the ranges for later draws and may move the button without taking a draw. To see where two runs part, I need both kinds of move in one sequence, along with the number of evasions so far.

I put the output in one helper, TraceMove, which both paths call after the button has been moved. It reads the new place back from Button2 instead of taking the computed coordinates, so the line reports where the control really stands. The old place has to be captured as a TRect before the move. The permitted ranges come from DrawnPlaces, which Resized already uses, so a drawn move and a clamped move describe their ranges in the same form.

The trace must be off by default, because the pointer handler can run very often and an ordinary user has no use for the output. An environment variable suits this: it needs no new member on the form and no change to how the program is started. I look it up with getenv at each move instead of caching it in a function-local static. The lookup is cheap next to moving a native window, and a guarded static would probably pull in runtime support that this library tries to keep out. Plain fprintf to stderr fits the same preference for small dependencies, and stderr is normally unbuffered, so the lines survive an abrupt end.

Take a window whose Width and Height are 120 and 80, with a client area of the same size, and a 75 by 25 Button2 left at 150, 60 after three evasions. Today Resized silently moves it to 39, 49. With FORM1_TRACE set to 1 it moves to the same place and writes "Button2 brought back (evasions: 3): left 150 -> 39 of 5..39, top 60 -> 49 of 5..49, size 75x25, client 120x80".

The awkward case is a window too small for the button. With Width 60 and a 75 pixel button, the horizontal figure is 60 - 10 - 75 = -25, so the range becomes -19..5 and a button at 150 is brought to 5. It then reaches to 80 in a window 60 wide and still sticks out. The clamp cannot do better, but the line should say so, hence the ending ", not wholly inside" whenever the client rectangle does not contain the button. The same ending would expose a draw that lands outside the client area if the form's Width or Height is larger than its client size.

The counter goes up on every evasion, traced or not, so its meaning does not depend on the variable. Resized does not increase it, because it takes no draw. The order of the two draws, horizontal then vertical, has to stay exactly as it is, and computing the ranges for the trace must not call Random, or switching the trace on would itself alter the run. DrawnPlaces only does arithmetic, so it is safe to call there.

A test should run the same pointer and resize events with the variable unset, empty and set to 1, and check that Button2 follows identical positions in all three. It should expect no trace lines in the first two cases, and in the third one line per evasion and per corrective resize. A resize that leaves the button inside the client area returns early and should write nothing. The too-narrow window deserves its own case, checking both the negative lower bound and the ending.

@@ -1,4 +1,7 @@
 #include "unit1.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "random.h"
 #include "widgets/core/published.h"
@@ -40,6 +43,32 @@
 
 int Nearest(int v, Span s) { return v < s.low ? s.low : v > s.high ? s.high : v; }
 
+// How often "Нет" has evaded the pointer so far, traced or not.
+unsigned evasions = 0;
+
+// Diagnostics: each move of "Нет" made here is told on stderr, in a line of
+// its own, when FORM1_TRACE is set in the environment and not empty. The
+// count of evasions says how far the draws had got, so that a run can be
+// laid beside its replay.
+bool Tracing() {
+    const char* value = std::getenv("FORM1_TRACE");
+    return value && *value;
+}
+
+// Called once Button2 stands at its new place: `from` is where it stood, x
+// and y the places it could be given. Takes no draw.
+void TraceMove(const char* what, const TForm1& form, const TRect& from, Span x, Span y) {
+    if (!Tracing()) return;
+    const TRect to = form.Button2->BoundsRect();
+    const TRect client{0, 0, form.ClientWidth(), form.ClientHeight()};
+    std::fprintf(stderr,
+                 "Button2 %s (evasions: %u): left %d -> %d of %d..%d, top %d -> %d of %d..%d, "
+                 "size %dx%d, client %dx%d%s\n",
+                 what, evasions, from.Left, to.Left, x.low, x.high, from.Top, to.Top, y.low,
+                 y.high, form.Button2->Width(), form.Button2->Height(), client.Right,
+                 client.Bottom, client.Contains(to) ? "" : ", not wholly inside");
+}
+
 }  // namespace
 
 void TForm1::Button1Click(TObject* /*Sender*/) { Close(); }
@@ -49,10 +78,13 @@
 void TForm1::Button2MouseMove(TObject* /*Sender*/, TShiftState /*Shift*/, std::int32_t /*X*/,
                               std::int32_t /*Y*/) {
     // Anywhere inside the window, 5 pixels clear of the left and top edges.
+    const TRect from = Button2->BoundsRect();
     int rx = Form1->Width() - 2 * kMargin - Button2->Width();
     Button2->SetLeft(DrawnPlace(rx));
     int ry = Form1->Height() - 2 * kMargin - Button2->Height();
     Button2->SetTop(DrawnPlace(ry));
+    ++evasions;
+    TraceMove("evades", *this, from, DrawnPlaces(rx), DrawnPlaces(ry));
 }
 
 void TForm1::Resized() {
@@ -64,6 +96,8 @@
     if (TRect{0, 0, ClientWidth(), ClientHeight()}.Contains(Button2->BoundsRect())) return;
     Span x = DrawnPlaces(Width() - 2 * kMargin - Button2->Width());
     Span y = DrawnPlaces(Height() - 2 * kMargin - Button2->Height());
-    Button2->SetBounds(Nearest(Button2->Left(), x), Nearest(Button2->Top(), y), Button2->Width(),
+    const TRect from = Button2->BoundsRect();
+    Button2->SetBounds(Nearest(from.Left, x), Nearest(from.Top, y), Button2->Width(),
                        Button2->Height());
+    TraceMove("brought back", *this, from, x, y);
 }
